The stored-forms tests say little about input that does not fit. Add checks for numbers too wide for their field, and for number and text fields that run past the end of a record. Also cover texts at capacity zero or exactly at capacity, stored texts read back with a length byte above the capacity, and texts at the 255-character limit. For number texts, cover signs, blanks and leading zeros combined with range limits and failure positions. Game files can be damaged and answers mistyped, so this behaviour should be pinned down. The program itself must not change.

The stored forms are what the game reads from and writes to its files, so the interesting inputs are the ones that do not fit: a value wider than its field, a field that hangs over the end of a record, a length byte that promises more than the capacity holds. The checks I am looking at mostly show well-formed data going in and the right bytes coming out. That is necessary, but it leaves the boundaries to be broken without any test noticing.

I start with the rules the helpers already follow. The integer writers keep the low bytes of the value and reach the record through bounds-checked access, so an offset outside the record ends in `std::out_of_range`. `getShortString` first touches the last byte of the whole field, then limits the length to the capacity. These are deliberate rules, and the tests should state them.

For numbers that are too wide, 40000 is a good example. It is 0x9C40, so `put16` stores 40 9C, and reading the same two bytes with `get16` gives -25536, because the stored form is signed. 65543 is 0x10007 and leaves only 07 00. For `put32` I use 0x100000005, which leaves 05 00 00 00. One comparison over an eight-byte record shows all three, and it would catch a change to clamping or to throwing.

For the record end I want both sides of the boundary. In a six-byte record the last place for a 16-bit field is offset 4 and for a 32-bit field offset 2. Those two must work and read back. One step further, at offsets 5 and 3, the field is only partly inside, and both the writer and the reader must throw. For a single byte, offset 6 is the first position outside. Checking only far-away offsets would miss an off-by-one mistake.

I do not check what the record contains after a failed write. The writers go byte by byte, so a field that straddles the end probably leaves its first bytes behind before the exception. Nobody should rely on that, and pinning it down would turn an accident into a promise. So the successful calls come first in each test and are compared there, and the throwing calls come last.

The table for `putShortString` has a text that is longer than its capacity and texts that are shorter, down to the empty one. The neighbouring row, "xy" with capacity 1, shows truncation, and "^" with capacity 1 fills its field exactly, but only with a single character. I add "abc" with capacity 3, which must be kept whole, and "abc" with capacity 0, which must store a length byte of 0 and leave the filler alone. The existing loop compares them, so no new machinery is needed.

Storing a text past the record deserves its own test, because the table works in a sixteen-byte record with room to spare. With a four-byte record, "abcd" at capacity 3 is cut to "abc" and fits exactly as 03 61 62 63. The same text at capacity 4 needs a fifth byte and must throw. So must "abc" at offset 1, where the text would fit if it began one byte earlier. This shows that truncation happens before the bounds matter.

Reading back is where damaged files show up. If the length byte is FF and the capacity is 3, the bytes 61 62 63 64 65 behind it must give "abc". A reader that trusted the length byte would run far past the field. I also take a length of 6 in a field of capacity 5, which is the closest wrong value, and a length of exactly 5, which is right. The ordinary short text is there as well, with filler behind it that must not appear in the result. Today none of these results is pinned in the places I am changing.

There is one asymmetry worth writing down. The writer fails only when bytes it actually writes fall outside, while the reader demands that the whole field lie inside. In a four-byte record holding "a", reading with capacity 3 gives "a", but reading with capacity 4 must throw, even though the one character is safely present. Without a comment someone could take this for an oversight, so the test name says that it is the field that counts.

The limit of `ShortString` is checked today with one text of 300 characters, and only its length is compared. A version that kept the last 255 characters would pass that check. I keep it and add a text of 254 letters a followed by one b. At 255 characters it must survive unchanged, and with a c appended it must come back as the same 255 characters. The distinct last letters show which end is cut. Storing that text with capacity 255 and reading it back also covers the largest value of the length byte.

For `textToNumber` the table is already rich in single faults, but the faults rarely combine. Its "-2147483649" shows that a sign shifts the failing position to 11, yet the same shift by leading blanks is not shown for a number that is out of range. "  2147483648" must fail at 12, because the two blanks count towards the position. "00002147483648" must fail at 14, because the zeros count as well, although they add nothing to the value.

The accepted counterparts matter just as much. "00002147483647" has fourteen digits and is still the largest 32-bit value, so a limit on the number of digits would be wrong. "$0FFFFFFFF" has nine hexadecimal digits but only eight significant ones, and must give -1. "$0100000000" has nine significant digits, the last of them at position 11, and must fail there. A plus sign before the dollar sign, a minus sign after blanks and a negative zero complete the accepted forms.

I leave out "-$80000000" and "-$FFFFFFFF" on purpose. The rule says that the digits are a two's complement pattern and that a sign may stand in front, but it does not spell out what negating such a pattern gives when it is already negative. "-$7FFFFFFF" is unambiguous and gives -2147483647, so I stop there. If the other forms matter, the rule itself has to be settled first, and a test should not decide it silently.

I considered one large table for everything that fails, but the calls have different types and the throwing ones do not return values, so small tests beside the matching existing ones read better. The number texts do fit the existing table and go there. The only other need is the standard header that declares `std::out_of_range`. No program code has to change, since every expectation follows from rules that already hold, and a failure here would mean that one of those rules has been broken.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "files/run_error.hpp"
@@ -34,6 +35,32 @@
   EXPECT_EQ(asBytes(wide), hexBytes("64 00 00 00"));
 }
 
+TEST(StoredNumbers, KeepTheLowBytesOfAValueTooWideForTheField) {
+  duke::RecordBytes<8> r{};
+  duke::put16(r, 0, 40000);        // 0x9C40: fits 16 bits, but not as a signed number
+  duke::put16(r, 2, 65543);        // 0x10007
+  duke::put32(r, 4, 0x100000005);  // one bit above the 32
+  EXPECT_EQ(asBytes(r), hexBytes("40 9C 07 00 05 00 00 00"));
+  EXPECT_EQ(duke::get16(r, 0), -25536);
+  EXPECT_EQ(duke::get16(r, 2), 7);
+  EXPECT_EQ(duke::get32(r, 4), 5);
+}
+
+TEST(StoredNumbers, ThrowWhenTheFieldIsNotWhollyInsideTheRecord) {
+  // The last offsets that fit come first, then those one byte further on.
+  duke::RecordBytes<6> r{};
+  duke::put16(r, 4, -2);
+  EXPECT_EQ(duke::get16(r, 4), -2);
+  duke::put32(r, 2, -3);
+  EXPECT_EQ(duke::get32(r, 2), -3);
+
+  EXPECT_THROW((void)duke::get16(r, 5), std::out_of_range);
+  EXPECT_THROW((void)duke::get32(r, 3), std::out_of_range);
+  EXPECT_THROW(duke::put8(r, 6, 1), std::out_of_range);
+  EXPECT_THROW(duke::put16(r, 5, 1), std::out_of_range);
+  EXPECT_THROW(duke::put32(r, 3, 1), std::out_of_range);
+}
+
 struct StoreCase {
   const char* text;
   std::size_t capacity;
@@ -48,6 +75,8 @@
       {"abc", 5, "03 61 62 63 EE EE EE"},
       {"", 3, "00 EE EE EE EE"},
       {"xy", 1, "01 78 EE"},
+      {"abc", 3, "03 61 62 63 EE"},  // fills the field exactly
+      {"abc", 0, "00 EE EE EE"},     // room for the length byte only
       {"^", 1, "01 5E EE"},
   };
   // The capacity does not count the length byte. "Brandenburg " has twelve characters; with
@@ -64,6 +93,16 @@
   }
 }
 
+TEST(ShortStringStore, ThrowsWhenTheKeptTextRunsPastTheRecord) {
+  // The text is cut to the capacity first; only what is kept has to fit.
+  duke::RecordBytes<4> r{};
+  duke::putShortString(r, 0, "abcd", 3);
+  EXPECT_EQ(asBytes(r), hexBytes("03 61 62 63"));
+
+  EXPECT_THROW(duke::putShortString(r, 0, "abcd", 4), std::out_of_range);
+  EXPECT_THROW(duke::putShortString(r, 1, "abc", 3), std::out_of_range);
+}
+
 TEST(ShortStringStore, ComputerKingInCapacity35TakesThirtySixBytes) {
   // The 22 bytes behind the text are zero because the record started as zero, not because the
   // store clears them.
@@ -79,6 +118,47 @@
   // The length is kept in one byte when stored, so 255 is the most it can say; a longer text is
   // cut instead of refused.
   EXPECT_EQ(duke::ShortString(std::string(300, 'a')).length(), 255u);
+
+  // The distinct last letters show that the end is cut, and not a character too early.
+  const std::string full = std::string(254, 'a') + 'b';
+  EXPECT_EQ(duke::ShortString(full).text(), full);
+  const duke::ShortString cut(full + 'c');
+  EXPECT_EQ(cut.text(), full);
+
+  duke::RecordBytes<256> r{};
+  duke::putShortString(r, 0, cut.text(), 255);
+  EXPECT_EQ(r.at(0), 255);
+  EXPECT_EQ(duke::getShortString(r, 0, 255), full);
+}
+
+struct ReadCase {
+  const char* storedHex;  // the six bytes of the record
+  std::size_t capacity;
+  const char* text;
+};
+
+TEST(ShortStringRead, TakesNoMoreThanTheCapacityWhateverTheLengthByteSays) {
+  const ReadCase cases[] = {
+      {"03 61 62 63 EE EE", 5, "abc"},
+      {"05 61 62 63 64 65", 5, "abcde"},
+      {"06 61 62 63 64 65", 5, "abcde"},  // one more than the field holds
+      {"FF 61 62 63 64 65", 3, "abc"},
+  };
+  for (const ReadCase& c : cases) {
+    const Bytes stored = hexBytes(c.storedHex);
+    duke::RecordBytes<6> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r.at(i) = stored.at(i);
+    EXPECT_EQ(duke::getShortString(r, 0, c.capacity), c.text)
+        << c.storedHex << " capacity " << c.capacity;
+  }
+}
+
+TEST(ShortStringRead, ThrowsWhenTheFieldRunsPastTheRecordEvenIfTheTextFits) {
+  duke::RecordBytes<4> r{};
+  duke::putShortString(r, 0, "a", 3);
+  EXPECT_EQ(duke::getShortString(r, 0, 3), "a");
+  EXPECT_THROW((void)duke::getShortString(r, 0, 4), std::out_of_range);
+  EXPECT_THROW((void)duke::getShortString(r, 1, 3), std::out_of_range);
 }
 
 TEST(DecimalText, HasNoPlusSignLeadingZerosOrFill) {
@@ -120,6 +200,12 @@
       {"$7FFFFFFF", true, INT32_MAX, 0},
       {"$80000000", true, INT32_MIN, 0},
       {"  $0", true, 0, 0},
+      {"-0", true, 0, 0},
+      {"  -5", true, -5, 0},
+      {"+$10", true, 16, 0},
+      {"-$7FFFFFFF", true, -INT32_MAX, 0},
+      {"00002147483647", true, INT32_MAX, 0},  // the value is limited, not the digits
+      {"$0FFFFFFFF", true, -1, 0},             // nine digits, eight of them significant
       {"", false, 0, 1},
       {" ", false, 0, 2},
       {"4 2", false, 0, 2},
@@ -139,6 +225,16 @@
       {"$ 1", false, 0, 2},
       {"1$", false, 0, 2},
       {"--1", false, 0, 2},
+      {"- 5", false, 0, 2},
+      {"$1G", false, 0, 3},
+      {"+$", false, 0, 3},
+      // Leading blanks and zeros count in the position.
+      {"   ", false, 0, 4},
+      {"  -", false, 0, 4},
+      {"  12a", false, 0, 5},
+      {"  2147483648", false, 0, 12},
+      {"00002147483648", false, 0, 14},
+      {"$0100000000", false, 0, 11},
   };
   // The position is that of the first character that does not fit, or one past the end if the text
   // stops too early: 1 for "", 2 for "$". In "2147483648" nine digits still fit and the tenth
